The QuakeC lexer tests do not cover a reader that starts in the middle of a line. QcLexer supports this through `setLineStart(false)`, for text that follows a line splice or a block comment after a token. If that broke, a `$name` in the middle of a line could be read as a directive instead of a frame macro, and no check here would notice. Please add cases for the token kinds and flags such a reader gives, including what happens at the next real line break. Also check that starting inside a line does not move any token in the hostile-byte texts.

QcLexer can be told that its text does not begin at the start of a line. Its `setLineStart` is documented for a reader that starts after a backslash splice, or after a block comment that followed a token, and it promises that the first token then opens no line. The class comment of this test lists what text reads as, the flags, and where tokens and comments lie, but not this way of starting. None of the slots calls `setLineStart`, so the promise is unchecked.

The gap matters because line start decides more than one flag bit. QcToken separates `Directive`, a `$word` opening a line, from `FrameMacro`, a `$name` in code. If a reader resumed inside a line and the setting were ignored, `$run1` would come back as a directive. That is a different kind of token, so whatever consumes the stream would probably take a different path, not merely see a wrong flag.

`QcLexer::tokenize` takes the text and a choice about comments, so it has no way to say that reading starts inside a line. The new test therefore has to construct a `QcLexer`, call `setLineStart(false)` and step through `next()` until End. I considered adding a column to the flags data, but that would force a start state onto every existing row for the sake of a few. A separate data-driven pair, `insideLine_data` and `insideLine`, keeps the existing rows as they are.

Each expectation combines the kind name and the flag names as `Kind:flags`, because the two should change together. Take the text `$run1 x`. Read from a line start, which is the lexer's default, it gives `Directive:LineStart` and `Name:SpaceBefore`. Read with `setLineStart(false)`, the first token should be `FrameMacro:` with nothing after the colon, while the second is still `Name:SpaceBefore`. A failure then shows directly whether the kind, the flag or both went wrong.

The first group of edge cases is what may stand before that first token. Blanks, a block comment that spans a line break, and a backslash splice must not bring the line start back, so `$run1` after any of them is expected as `FrameMacro:SpaceBefore`. The comment and splice rows are the most useful ones, since both contain a newline byte that a careless lexer could take for a real line end. The header says of a splice that it does not start a line, and these rows hold the resumed reader to the same rule.

The second group checks that the setting does not last too long. For `\n$frame a`, the break comes before any token, so `$frame` really does open a line and should read as `Directive:LineStart|SpaceBefore`. For `a\n$frame b`, the name `a` has no flags, and `$frame` on the next line is a directive again. Without these rows, a lexer that suppressed line starts for the whole text would still satisfy the others.

The loop in `hostileBytes` gets a related check. For each piece it already verifies that the tokens advance without overlapping and that the list ends with End. I want a second lexer, started inside the line, to read the same piece in step with `result.tokens` and agree on `start` and `length` for each token, End included. Starting inside a line may change what a token is called, but it should not change which bytes it covers. I leave kinds and flags out of that comparison, because they are allowed to differ there.

The class comment should mention the new ground, since it describes what the test covers. No lexer code needs to change: the expectations follow from the documented behaviour of `setLineStart`, `LineStart`, `Directive` and `FrameMacro`. I also leave out whether a comment in such a text counts as standing on its own line. The header defines that by what comes before the comment on its first line, and it does not say how that applies when the earlier part of the line is not in the text, so a check there would rest on a guess.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The QuakeC lexer of both dialects: what each piece of text reads as, the
-// flags, and where every token and comment lies with each kind of line end.
+// flags, also for a reader that starts inside a line, and where every token
+// and comment lies with each kind of line end.
 class tst_QcLexer : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void operators();
     void flags_data();
     void flags();
+    void insideLine_data();
+    void insideLine();
     void positions_data();
     void positions();
     void comments_data();
@@ -300,6 +303,36 @@
     QCOMPARE(got, expected);
 }
 
+void tst_QcLexer::insideLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected"); // "Kind:flags" per token, the End one left out
+
+    // The first token opens no line, so '$' plus a name is a FrameMacro here, not a Directive.
+    QTest::newRow("frame macro") << QByteArray("$run1 x") << QStringList{"FrameMacro:", "Name:SpaceBefore"};
+    // Blanks, a block comment and a splice do not bring the line start back.
+    QTest::newRow("blanks first") << QByteArray("  $run1") << QStringList{"FrameMacro:SpaceBefore"};
+    QTest::newRow("block comment first") << QByteArray("/*\n*/ $run1") << QStringList{"FrameMacro:SpaceBefore"};
+    QTest::newRow("splice first") << QByteArray("\\\n$run1") << QStringList{"FrameMacro:SpaceBefore"};
+    // A real line break does, whether or not a token stands before it.
+    QTest::newRow("line break first") << QByteArray("\n$frame a")
+                                      << QStringList{"Directive:LineStart|SpaceBefore", "Name:SpaceBefore"};
+    QTest::newRow("next line") << QByteArray("a\n$frame b")
+                               << QStringList{"Name:", "Directive:LineStart|SpaceBefore", "Name:SpaceBefore"};
+}
+
+void tst_QcLexer::insideLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QcLexer lexer(text);
+    lexer.setLineStart(false);
+    QStringList got;
+    for (QcToken token = lexer.next(); token.kind != QcToken::End; token = lexer.next())
+        got << QString::fromLatin1(kindName(token.kind)) + QLatin1Char(':') + flagNames(token.flags);
+    QCOMPARE(got, expected);
+}
+
 void tst_QcLexer::positions_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -438,6 +471,15 @@
             at = token.start + token.length;
         }
         QCOMPARE(result.tokens.back().kind, QcToken::End);
+
+        // Starting inside a line may change a token's kind and flags, but not the bytes it covers.
+        QcLexer inside(text);
+        inside.setLineStart(false);
+        for (const QcToken &token : result.tokens) {
+            const QcToken same = inside.next();
+            QCOMPARE(same.start, token.start);
+            QCOMPARE(same.length, token.length);
+        }
     }
 }
 
